The reader can list the tables of a Jet or Access file and send the rows of named columns, but it cannot say which columns a table has. A caller that imports a library must therefore know every column name beforehand, and cannot tell an older layout from a newer one before it asks for rows. Add a `columns FILE TABLE` command that reports the name and type of each column of one table, in the same framed form as the other answers. An unknown table or an unreadable definition should give the errors that `rows` gives. The `tables` and `rows` commands must keep their present output.

The program offers two commands today. `tables` gives the user tables with their row counts, and `rows` takes a table and at least one column name. Between the two there is a gap: nothing tells a caller what columns a table has. The usage text confirms it, because it names only `tables FILE` and `rows FILE TABLE COLUMN...`.

That gap matters because of what `rows` demands. In `main`, the `rows` branch requires `argc >= 5`, so a caller cannot leave the column names out and take whatever is there. `readRows` then looks up each name in `wanted`, starting from `found = -1`, and a name that stays unmatched probably ends the answer with an 'X' frame. A caller that has to deal with two layouts of the same table can only guess, run the process, and interpret an error message if the guess is wrong.

The information is already within reach. `readRows` calls `mdb_read_columns` before it does anything with rows, and after that call the table definition holds a list of columns, each with a name and a type. What is missing is a command that stops at that point and sends the list, so I add `columns FILE TABLE` with its own frame, 'C', which carries two texts: the name and a word for the type.

I considered letting `rows` accept a missing column and send null for it. That would hide the difference between a column that does not exist and a column that is empty in a given row, and it would turn a misspelt name into silent loss of data in an import. A separate question with a separate answer keeps `rows` strict, and the caller decides what to do about a missing column.

I also considered having `tables` send the columns along with each table. That would put new frames into an answer that existing callers already parse, and a strict parser would stop at the first frame it does not know. With a new command, the 'C' frame appears only in answers that somebody has explicitly asked for, so the streams of `tables` and `rows` stay as they are.

The type goes out as a word and not as the numeric value of `col_type`. The number would bind every caller to the constants of libmdb, although one purpose of a separate process is that callers need not know that library. The words are listed in the comment at the top, next to the frames, since that comment is the description of the stream. A type that `typeName` does not know becomes "unknown". The column is still listed, because its existence is useful even when its type is not understood.

The same comment is the right place for two facts that make the type worth having. `rows` sends a boolean as 0 or 1, and it sends an ole value that is not null as an empty text. Without the type, a caller that receives empty texts for a picture column cannot distinguish them from empty strings. With the type it can leave such a column out, or tell the user that its contents are not carried over.

To open a table, the new command needs exactly what `readRows` does in its first lines: find the catalog entry, read the definition, read the columns, and fail with a message at either step. I move that into `openTable` and let both commands call it. The alternative is a second copy of two conditions and two messages, which could drift apart. The texts move without alteration, so "it has no table " and "the definition of the table " still reach a caller of `rows` in the same situations and in the same order, after `openFile` and before any frame is written.

A concrete call shows the difference. Take `columns lib.mdb Titles`, where `Titles` has a long integer `ID` and a text `Title`. At present `argc` is 4 and `argv[1]` is neither "tables" nor "rows", so `main` writes the usage line to the standard error stream and returns 2, with no frame on standard output. With the new branch, the answer is 'C' with "ID" and "long", then 'C' with "Title" and "text", then 'E'. Each text is a 32-bit length followed by its bytes, so the first frame takes 15 bytes, the second 18, and the whole answer 34.

The second case is a table that is not there. `rows lib.mdb Titel ID` today gives one 'X' frame with the message "it has no table Titel.", and it still does after the check has moved into `openTable`. `columns lib.mdb Titel` gives the same frame with the same message. Since `listColumns` calls `openTable` before it writes its first 'C', the error is the only frame in that answer and never follows a partial list.

An unreadable definition deserves a different treatment from the one in `tables`. There the command has many tables to report, and one bad definition should not stop the list. Here the definition is the whole answer, so an empty list ended by 'E' would claim that the table has no columns. The 'X' frame with the message about a damaged file is the honest result, and it comes from `openTable` without extra code.

For the argument count I use `argc >= 4`, in the manner of the two existing tests. It needs the command, the file and the table name. `columns lib.mdb` without a table therefore falls through to the usage text and the return value 2, which is also what `rows lib.mdb Titles` without a column does. The usage line has to name the new command too, because otherwise the help would contradict what the program accepts.

The end of the command follows the others: the 'E' frame, a flush, then the release of the table definition and the handle. The 'E' matters because the rule at the top says that whatever ends without 'E' or 'X' failed. If libmdb crashes while it reads a malformed definition, the caller sees a stream without an end and can discard it, and no 'C' frame has been written by then.

A test should run `columns` on a small file with known columns and compare the exact bytes, including a boolean, a memo and an ole column, since those are the types a caller is most likely to handle specially. It should check the single 'X' frame for an unknown table from both `columns` and `rows`, which pins the shared function. Finally, it should check that `tables` and `rows` give the same bytes as before on the same file, and that `columns` without a table still returns 2.

@@ -3,16 +3,22 @@
 // worst end this process and never a program holding unsaved work.
 //
 //   codicarta-jetreader tables FILE                  the user tables and their row counts
+//   codicarta-jetreader columns FILE TABLE           the columns of TABLE and their types
 //   codicarta-jetreader rows FILE TABLE COLUMN...    the rows of TABLE, those columns as UTF-8 text
 //
 // The answer on standard output is a stream of frames, numbers as 32-bit little-endian:
 //   'T' name rows      a table (tables)
+//   'C' name type      a column (columns), both as texts
 //   'H' rows           the row count the table definition gives (rows), before the first row
 //   'R' value...       a row: per column a length and that many bytes, or the length 0xFFFFFFFF for null
 //   'D' rows           rows skipped as damaged (rows), before the end; only when there are any
 //   'E'                the end: everything has been sent
 //   'X' message        an error; nothing follows
 // A text is a length and its bytes. Whatever ends without 'E' or 'X' failed.
+//
+// The type of a column is one of: boolean, byte, integer, long, currency, single, double, datetime, binary,
+// text, ole, memo, guid, decimal, or unknown for any other. In the rows a boolean is sent as 0 or 1, and an ole
+// value that is not null as an empty text.
 //
 // Jet keeps no checksums, so damage shows only where the structure contradicts itself: a row whose place on its
 // page, whose values or whose long-value pointers do not fit is skipped and counted, never sent half read.
@@ -146,6 +152,18 @@
     return nullptr;
 }
 
+// The definition of the table of that name with its columns read; an error when there is none or it is damaged.
+MdbTableDef* openTable(MdbHandle* mdb, const char* name)
+{
+    MdbCatalogEntry* entry = findTable(mdb, name);
+    if (!entry)
+        fail(std::string("it has no table ") + name + ".");
+    MdbTableDef* table = mdb_read_table(entry);
+    if (!table || !mdb_read_columns(table))
+        fail(std::string("the definition of the table ") + name + " could not be read: the file is damaged.");
+    return table;
+}
+
 int listTables(const char* path)
 {
     MdbHandle* mdb = openFile(path);
@@ -161,6 +179,61 @@
     }
     std::fputc('E', stdout);
     std::fflush(stdout);
+    mdb_close(mdb);
+    return 0;
+}
+
+// The word for a column type in a 'C' frame, so that callers need not know the numbers of libmdb.
+const char* typeName(int type)
+{
+    switch (type) {
+    case MDB_BOOL:
+        return "boolean";
+    case MDB_BYTE:
+        return "byte";
+    case MDB_INT:
+        return "integer";
+    case MDB_LONGINT:
+        return "long";
+    case MDB_MONEY:
+        return "currency";
+    case MDB_FLOAT:
+        return "single";
+    case MDB_DOUBLE:
+        return "double";
+    case MDB_DATETIME:
+        return "datetime";
+    case MDB_BINARY:
+        return "binary";
+    case MDB_TEXT:
+        return "text";
+    case MDB_OLE:
+        return "ole";
+    case MDB_MEMO:
+        return "memo";
+    case MDB_REPID:
+        return "guid";
+    case MDB_NUMERIC:
+        return "decimal";
+    default:
+        return "unknown";
+    }
+}
+
+// The columns of a table, so that a caller can tell which ones a file has before it asks for their rows.
+int listColumns(const char* path, const char* tableName)
+{
+    MdbHandle* mdb = openFile(path);
+    MdbTableDef* table = openTable(mdb, tableName);
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        std::fputc('C', stdout);
+        putText(col->name, std::strlen(col->name));
+        putText(typeName(col->col_type));
+    }
+    std::fputc('E', stdout);
+    std::fflush(stdout);
+    mdb_free_tabledef(table);
     mdb_close(mdb);
     return 0;
 }
@@ -298,12 +371,7 @@
 int readRows(const char* path, const char* tableName, const std::vector<std::string>& wanted)
 {
     MdbHandle* mdb = openFile(path);
-    MdbCatalogEntry* entry = findTable(mdb, tableName);
-    if (!entry)
-        fail(std::string("it has no table ") + tableName + ".");
-    MdbTableDef* table = mdb_read_table(entry);
-    if (!table || !mdb_read_columns(table))
-        fail(std::string("the definition of the table ") + tableName + " could not be read: the file is damaged.");
+    MdbTableDef* table = openTable(mdb, tableName);
     std::vector<int> index; // position in table->columns of each wanted column
     for (const std::string& name : wanted) {
         int found = -1;
@@ -400,8 +468,10 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     if (argc >= 3 && std::strcmp(argv[1], "tables") == 0)
         return listTables(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "columns") == 0)
+        return listColumns(argv[2], argv[3]);
     if (argc >= 5 && std::strcmp(argv[1], "rows") == 0)
         return readRows(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
-    std::fputs("usage: codicarta-jetreader tables FILE | rows FILE TABLE COLUMN...\n", stderr);
+    std::fputs("usage: codicarta-jetreader tables FILE | columns FILE TABLE | rows FILE TABLE COLUMN...\n", stderr);
     return 2;
 }
